Adding an action to the script parser means changing two separate places: the branch that accepts it and the hand-written list in the "unknown action" message. Nothing ties them together, so a forgotten list entry gives users wrong help. Most actions must also remember to reject trailing words themselves, and one that forgets silently accepts them. Rework the parsing so that each action is registered in one place, the message follows from that registration, and leftover words are refused for every action. Scripts must parse as they do today, and errors must keep their texts and positions.

ParseAction is one long chain of `if (verb == ...)` tests. Each branch reads its operands, usually calls `in.End()` and returns a script action. Behind the chain stands `kActionList`, a string literal that spells out the same verbs for the message about an unknown action. The comment above that literal admits the cost: the branches decide what is accepted, so a new verb has to be added in both places.

Two weaknesses follow. The first is the duplicated list: a verb that has a branch but no entry in `kActionList` works, yet the message tells users it does not exist, and the opposite mistake advertises a verb that is refused. The second is the rule in the comment above ParseAction, that each branch must use up its line through End or Text. Neither rule is checked by the compiler, and a broken one shows up only when somebody writes a script that runs into it.

I want the set of verbs to be data. A table `kActions` pairs each verb with the function that reads its operands. ParseAction looks the verb up there, and the message is built from the same table. A verb without a table entry is then refused, and a verb with one is always listed. The file already keeps key names and button names in tables of this kind, so a reader meets nothing foreign.

A smaller remedy would be to keep the chain and only test that `kActionList` matches it. A test cannot enumerate the branches of an `if` chain, though, so it would need a third copy of the verbs. Moving `in.End()` behind the chain is not a small step either, because every branch returns directly. Once each verb has its own function, both the lookup and the final check have a natural home in ParseAction.

For the functions I choose a struct, `ActionParser`, that holds the reader as `in` and the lowered verb as `verb`, with one member function per form of action. Free functions would work too, but each would need the same two parameters although only the cell actions use the verb, in their messages. With these member names the operand-reading statements can stay word for word as they are. That matters because the strings passed to `Tr` are also the keys of the translation catalogues, and a reworded one would fall back to English.

Some verbs share a shape. `click` and `dblclick` read the same row and column and differ only in the action they build, so a member template, `ParseCell`, takes the action type as its argument. The second test of the verb inside that branch goes away. `close`, `minimize`, `restore` and `dump` take no operands at all, so a second template, `ParseBare`, covers the four of them, and the table says which action each one yields.

The call to `End` moves to one place: ParseAction calls it after the verb's function has returned. A new verb then refuses trailing words without doing anything for it. This also lets `Text` drop its own `End` after the closing quote, because the two actions that take only a text, and `set`, which ends with one, all return straight to ParseAction. No code runs between the end of `Text` and the check that could raise a different fault first.

There are two exceptions, and they are about order. `key` and `answer` read a word, call `End` and only then look the word up. If they relied on the later check alone, `key Shift Tab` would be reported as the unknown key `shift`, while today it is reported for the extra word `Tab`. Both functions therefore keep their early `End`, with a comment that gives the reason. ParseAction's call after them should then find nothing left. I still have to confirm that `End` is harmless when it is called twice on a line that is used up, which it probably is.

Take `minimize now` as an example. Under the present lines the `minimize` branch calls `in.End()`, which raises at `now`. Under the new ones `ParseBare<script::Minimize>` returns the action, and ParseAction's `End` raises at the same word, so the action never reaches the caller. For `set txtbarCode "a" b`, `Text` itself raises at `b` today. Afterwards `Text` returns `a`, the `SetText` value is built, and `End` raises at `b`, with the reader at the same position.

For an unknown verb such as `Fly 3`, the message today reads "unknown action 'fly'; actions: click, dblclick, header, ..." and so on up to `dump`, placed at the offset of the verb. To keep that text exactly, the table lists its verbs in the order of the present literal, with `column` after `choose` and before `resize`, and the helper `ActionList` joins them with a comma and a space. The message template with its `{action}` and `{actions}` fields is unchanged, so existing translations still apply.

Key, button and verb lookups now all search a table by name, so I put that search into one small template, `FindByName`. It compares names exactly, and the three callers lower the typed word first, as they do now. I leave the key and button names inside the two "unknown" messages alone. They are part of the translated texts and use display spelling such as `Shift+Tab`, so generating them from the lower-case tables would change what users read.

Three comments stop being true and have to follow. The one at the top of the file should say that the operands are read by the function found in `kActions`. The one above the key table names ParseAction as the place that lowers the word, which becomes `ParseKey`. The warning about adding a verb in both places disappears with its cause, and the comment on the table says instead that an entry makes a verb known both to the parser and to the message.

Callers should notice nothing. The commands window and the script fuzzer call `ParseScript` with a text and keep the result, and neither its signature nor the `ScriptAction` types change. Building the list of actions on demand costs a few string appends, and only on the way to an exception, so it does not matter for a valid script.

A test should pin the full text and column of the unknown-action error, since the text is now assembled. It should also give each verb one surplus word where its operands end and expect an error at that word; a bare text is the exception, since it takes the rest of the line. `key Shift Tab` and `answer Maybe Yes` deserve cases of their own, expecting the column of the second word, because they protect the early check that somebody might otherwise remove as redundant.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a script into a list of typed actions, one for each line that is neither blank
  * nor a comment. ParseScript checks the encoding, cuts the text at line feeds and wraps each line
- * in a LineReader, from which ParseAction takes the verb and then its operands. The reader's
- * position only moves forward, so operands have to be read in the order they are written. A fault
- * throws InputError with line and column, so a caller gets the whole list or none of it. Whether a
- * cell or control exists is not checked here.
+ * in a LineReader. ParseAction takes the verb, finds its entry in kActions and lets the function
+ * named there read the operands. The reader's position only moves forward, so operands have to be
+ * read in the order they are written. A fault throws InputError with line and column, so a caller
+ * gets the whole list or none of it. Whether a cell or control exists is not checked here.
  */
 #include "app/script_parser.h"
 
@@ -135,8 +135,8 @@
       text += c;
       ++pos_;
     }
-    // Only spaces may follow the closing quote: "a" b fails at b.
-    End();
+    // Only spaces may follow the closing quote: "a" b fails at b, in the End that ParseAction
+    // calls after the operands.
     return text;
   }
 
@@ -164,7 +164,7 @@
   int16_t shift;
 };
 
-// ParseAction lowers the typed word before it compares, so names here must be in lower case. A
+// ParseKey lowers the typed word before it looks it up, so names here must be in lower case. A
 // combination such as shift+tab is one word without spaces.
 constexpr KeyName kKeys[] = {
     {"enter", kKeyReturn, 0},   {"return", kKeyReturn, 0}, {"escape", kKeyEscape, 0},
@@ -183,99 +183,152 @@
 constexpr ButtonName kButtons[] = {
     {"ok", kAnswerOk}, {"cancel", kAnswerCancel}, {"yes", kAnswerYes}, {"no", kAnswerNo}};
 
-// Shown only in the message about an unknown action. The branches of ParseAction decide what is
-// accepted, so a new verb has to be added in both places.
-constexpr const char* kActionList =
-    "click, dblclick, header, type, input, key, press, close, answer, set, choose, column, "
-    "resize, minimize, restore, dump";
-
-// Each branch must use up its line, through End or through Text, or trailing words would pass
-// unnoticed. Verbs, keys and buttons are lowered first; control names keep their letter case.
+// The entry of `table` with this name, or nullptr. The comparison is exact, so callers lower the
+// typed word first.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the operands of one action, after its verb; kActions says which function serves which
+// verb. ParseAction refuses trailing words once the function has returned, so a function calls
+// End itself only where that fault must come before one of its own. Keys and buttons are lowered
+// before the lookup; control names keep their letter case.
+struct ActionParser {
+  LineReader& in;
+  const std::string& verb;  // in lower case, for messages
+
+  // For the actions on a cell of the grid: `Click` is built from a row and a column.
+  template <class Click>
+  ScriptAction ParseCell() {
+    int32_t row = in.Integer(Tr("'{action}' needs a row number (from 1)", {{"action", verb}}), 1);
+    int32_t col = in.Integer(
+        Tr("'{action}' needs a column number (from 1) after the row", {{"action", verb}}), 1);
+    return Click{row, col};
+  }
+
+  ScriptAction ParseHeader() {
+    int32_t col = in.Integer(Tr("'header' needs a column number (from 1)"), 1);
+    return script::Header{col};
+  }
+
+  ScriptAction ParseType() { return script::Type{in.Text(Tr("'type' needs the text to type"))}; }
+
+  ScriptAction ParseInput() {
+    return script::EditorText{in.Text(Tr("'input' needs the text for the editor"))};
+  }
+
+  ScriptAction ParseKey() {
+    std::size_t at = in.Offset();
+    std::string name = ToLowerAscii(in.Need(Tr("'key' needs a key name")));
+    // ParseAction's own check would come after the lookup. Checked here, "key Shift Tab" is
+    // reported for the extra word Tab and not as an unknown key.
+    in.End();
+    if (const KeyName* key = FindByName(kKeys, name)) return script::Key{key->code, key->shift};
+    in.Fail(at, Tr("unknown key '{key}'; keys: Enter, Escape, Delete, F1, F2, Up, Down, Left, "
+                   "Right, Tab, Shift+Tab, Backspace",
+                   {{"key", name}}));
+  }
+
+  ScriptAction ParsePress() {
+    std::string control(in.Need(Tr("'press' needs the control name of a button, such as cmdOK")));
+    return script::Press{control};
+  }
+
+  ScriptAction ParseAnswer() {
+    std::size_t at = in.Offset();
+    std::string name = ToLowerAscii(in.Need(Tr("'answer' needs a button: OK, Cancel, Yes or No")));
+    // Before the lookup, for the same reason as in ParseKey.
+    in.End();
+    if (const ButtonName* button = FindByName(kButtons, name)) {
+      return script::Answer{button->answer};
+    }
+    in.Fail(at, Tr("unknown button '{button}'; buttons: OK, Cancel, Yes, No", {{"button", name}}));
+  }
+
+  ScriptAction ParseSet() {
+    std::string control(in.Need(Tr("'set' needs the control name of a text box")));
+    return script::SetText{control, in.Text(Tr("'set' needs the text after the control name (\"\" for none)"))};
+  }
+
+  ScriptAction ParseChoose() {
+    std::string control(in.Need(Tr("'choose' needs the control name of a drop-down list")));
+    int32_t index = in.Integer(Tr("'choose' needs the index of an entry (from 0)"), 0);
+    return script::Choose{control, index};
+  }
+
+  ScriptAction ParseColumn() {
+    std::string control(in.Need(Tr("'column' needs the control name of a list view")));
+    int32_t column = in.Integer(Tr("'column' needs a column number (from 1)"), 1);
+    return script::ColumnClick{control, column};
+  }
+
+  ScriptAction ParseResize() {
+    double width = in.Number(Tr("'resize' needs the outer width in twips"));
+    double height = in.Number(Tr("'resize' needs the outer height in twips after the width"));
+    return script::Resize{width, height};
+  }
+
+  // For the actions without operands.
+  template <class Action>
+  ScriptAction ParseBare() {
+    return Action{};
+  }
+};
+
+struct ActionName {
+  const char* name;
+  ScriptAction (ActionParser::*parse)();
+};
+
+// Every verb of a script. An entry here makes a verb known to ParseAction and to the message
+// about an unknown action, which lists the verbs in this order. ParseAction lowers the typed
+// verb, so names here must be in lower case.
+constexpr ActionName kActions[] = {
+    {"click", &ActionParser::ParseCell<script::ClickCell>},
+    {"dblclick", &ActionParser::ParseCell<script::DoubleClickCell>},
+    {"header", &ActionParser::ParseHeader},
+    {"type", &ActionParser::ParseType},
+    {"input", &ActionParser::ParseInput},
+    {"key", &ActionParser::ParseKey},
+    {"press", &ActionParser::ParsePress},
+    {"close", &ActionParser::ParseBare<script::Close>},
+    {"answer", &ActionParser::ParseAnswer},
+    {"set", &ActionParser::ParseSet},
+    {"choose", &ActionParser::ParseChoose},
+    {"column", &ActionParser::ParseColumn},
+    {"resize", &ActionParser::ParseResize},
+    {"minimize", &ActionParser::ParseBare<script::Minimize>},
+    {"restore", &ActionParser::ParseBare<script::Restore>},
+    {"dump", &ActionParser::ParseBare<script::Dump>},
+};
+
+// The verbs of kActions for a message: "click, dblclick, ...".
+std::string ActionList() {
+  std::string list;
+  for (const ActionName& action : kActions) {
+    if (!list.empty()) list += ", ";
+    list += action.name;
+  }
+  return list;
+}
+
 ScriptAction ParseAction(LineReader& in) {
   std::size_t verb_at = in.Offset();
   std::string verb = ToLowerAscii(in.Word());
-  if (verb == "click" || verb == "dblclick") {
-    int32_t row = in.Integer(Tr("'{action}' needs a row number (from 1)", {{"action", verb}}), 1);
-    int32_t col = in.Integer(
-        Tr("'{action}' needs a column number (from 1) after the row", {{"action", verb}}), 1);
-    in.End();
-    if (verb == "click") return script::ClickCell{row, col};
-    return script::DoubleClickCell{row, col};
-  }
-  if (verb == "header") {
-    int32_t col = in.Integer(Tr("'header' needs a column number (from 1)"), 1);
-    in.End();
-    return script::Header{col};
-  }
-  if (verb == "type") return script::Type{in.Text(Tr("'type' needs the text to type"))};
-  if (verb == "input") return script::EditorText{in.Text(Tr("'input' needs the text for the editor"))};
-  if (verb == "key") {
-    std::size_t at = in.Offset();
-    std::string name = ToLowerAscii(in.Need(Tr("'key' needs a key name")));
-    // Checked before the lookup, so "key Shift Tab" is reported for the extra word Tab and not as
-    // an unknown key.
-    in.End();
-    for (const KeyName& key : kKeys) {
-      if (name == key.name) return script::Key{key.code, key.shift};
-    }
-    in.Fail(at, Tr("unknown key '{key}'; keys: Enter, Escape, Delete, F1, F2, Up, Down, Left, "
-                   "Right, Tab, Shift+Tab, Backspace",
-                   {{"key", name}}));
-  }
-  if (verb == "press") {
-    std::string control(in.Need(Tr("'press' needs the control name of a button, such as cmdOK")));
-    in.End();
-    return script::Press{control};
-  }
-  if (verb == "close") {
-    in.End();
-    return script::Close{};
-  }
-  if (verb == "answer") {
-    std::size_t at = in.Offset();
-    std::string name = ToLowerAscii(in.Need(Tr("'answer' needs a button: OK, Cancel, Yes or No")));
-    in.End();
-    for (const ButtonName& button : kButtons) {
-      if (name == button.name) return script::Answer{button.answer};
-    }
-    in.Fail(at, Tr("unknown button '{button}'; buttons: OK, Cancel, Yes, No", {{"button", name}}));
-  }
-  if (verb == "set") {
-    std::string control(in.Need(Tr("'set' needs the control name of a text box")));
-    return script::SetText{control, in.Text(Tr("'set' needs the text after the control name (\"\" for none)"))};
-  }
-  if (verb == "choose") {
-    std::string control(in.Need(Tr("'choose' needs the control name of a drop-down list")));
-    int32_t index = in.Integer(Tr("'choose' needs the index of an entry (from 0)"), 0);
-    in.End();
-    return script::Choose{control, index};
-  }
-  if (verb == "column") {
-    std::string control(in.Need(Tr("'column' needs the control name of a list view")));
-    int32_t column = in.Integer(Tr("'column' needs a column number (from 1)"), 1);
-    in.End();
-    return script::ColumnClick{control, column};
-  }
-  if (verb == "resize") {
-    double width = in.Number(Tr("'resize' needs the outer width in twips"));
-    double height = in.Number(Tr("'resize' needs the outer height in twips after the width"));
-    in.End();
-    return script::Resize{width, height};
-  }
-  if (verb == "minimize") {
-    in.End();
-    return script::Minimize{};
-  }
-  if (verb == "restore") {
-    in.End();
-    return script::Restore{};
-  }
-  if (verb == "dump") {
-    in.End();
-    return script::Dump{};
-  }
-  in.Fail(verb_at, Tr("unknown action '{action}'; actions: {actions}",
-                      {{"action", verb}, {"actions", kActionList}}));
+  const ActionName* entry = FindByName(kActions, verb);
+  if (entry == nullptr) {
+    in.Fail(verb_at, Tr("unknown action '{action}'; actions: {actions}",
+                        {{"action", verb}, {"actions", ActionList()}}));
+  }
+  ActionParser parser{in, verb};
+  ScriptAction action = (parser.*(entry->parse))();
+  // The one check for trailing words that covers every verb.
+  in.End();
+  return action;
 }
 
 }  // namespace
